The test of the speech model's download checks the data folder's privacy under a single umask, 022, and only for a data home that starts empty or missing. A session with a looser or stricter umask goes untested, and so does a data folder that already exists, is open to everyone and holds files. Please cover umasks 000 and 077 and that existing folder too. Making a folder private, or failing because a file stands in its place, should also be shown to leave the file contents intact, since users keep their data there.

The download test sets the umask to 022 once, then runs the download for two data homes: `empty-home`, which exists and is empty, and `missing-home`, which does not exist. For both it expects `app.velto.Velto` to end with mode 0700. It then expects `missing-home` itself to be 0700 and `empty-home` to keep 0755.

The weakness is that 022 already hides part of what it should reveal. That umask removes the write bits of group and others from anything created, so a folder requested with those bits set would still look right. With umask 000 the mode on disk is the mode that was asked for, which makes it the most telling value. Umask 077 is the opposite end. It reveals less about a careless creation mode, but it shows that the folder stays fully usable by its owner and that an existing home keeps the stricter mode it has.

The second gap is the starting state. Neither home contains a data folder before the download runs. A folder that an earlier program or the user left open is the case where privacy has to be restored rather than established. The other test does cover this for `makePrivateFolder` called directly, with `root / "open"` set to `fs::perms::all`, but the download is never run on such a folder. That test also looks only at the mode, so a folder that was removed and made afresh would satisfy it although its contents were gone.

I want the three umasks to be a small table, with the download loop run once per row. Copying the test for each umask would repeat the repository and environment setup, and the homes are the same in every round. Each row gets its own base folder below `root`, named after the umask. That keeps the rounds from finding each other's data homes, and since the existing failure messages inside the loop print `home` or `dataFolder`, those then say which umask was active without any extra text.

The umask is process-wide, and the present code restores it by hand near the end of the test. If a filesystem call in the loop throws, the restoring call is skipped and later tests in the process inherit 022. Inheriting 000 or 077 would be worse, so now that the value changes per round I prefer a small scope object that sets the umask in its constructor and puts the previous one back in its destructor. The environment variables do not vary between rounds, so they stay as they are.

The expected mode of a home that exists beforehand can no longer be the literal 0755, because the test creates it under the current umask. It becomes `0777u & ~c.mask`. For umask 022 this is still 0755, so the present check survives with the same value. For 000 it is 0777 and for 077 it is 0700. The data folder and `missing-home` remain at a literal 0700 in every round, since their privacy must not depend on the umask.

Take `empty-home` as an example. Today it is made with 0755, the download runs, and the test expects 0755 for it and 0700 for the data folder. In the round with umask 000 it is made with 0777, and the test expects it still to be 0777 while the data folder inside it is 0700. So the home stays as open as it was, and only the app's own folder is closed.

The second example is a third home, `used-home`, whose data folder is there beforehand with mode 0777 and a file `kept.txt` containing "kept". At present no round has such a home. In each round the test will expect the folder to be 0700 after the download, the home above it to keep its mode, and the file to read "kept". The mode has to be set explicitly, because under umask 077 a plain creation would already give 0700 and the case would prove nothing. I expect this to hold, because the other test shows the download failing with the text that it could not make the existing folder `/proc/self` private, so it evidently applies the same step to a folder that is already there.

The direct test can use the same prepared folder, so it gains the contents check next to its mode check. It also creates a regular file containing "x" and asks for a folder at that path and below it, which has to fail with `ENOTDIR`. Once those cases have run, I want to confirm that the file still reads "x". A refusal that truncated or replaced the file would be as harmful as losing data from a folder.

Some things I leave out on purpose. I do not check a data home with several missing levels above it, because the present checks only establish the behaviour for one missing parent. Nor do I loosen the folder again after a finished download and repeat it, since the outcome probably depends on what the service does when the model files are already present, and that would have to be checked first. The comment at the top of the file mentions only a data home that holds nothing yet, so it has to describe the wider range of cases.

@@ -1,5 +1,6 @@
 // The app's data folder is private whoever creates it first: here the speech
-// model's download, on a data home that holds nothing yet.
+// model's download, under several umasks, on a data home that holds nothing
+// yet and on one whose data folder is already there, open to everyone.
 #include "adapter_fakes.h"
 
 #include "velto/engine/private_folder.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace velto::engine {
 namespace {
@@ -25,6 +28,33 @@
     return st.st_mode & 0777;
 }
 
+// The first line of a file; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+// A folder that everyone may enter and write to, with one file in it.
+void makeOpenFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "kept.txt") << "kept";
+    fs::permissions(folder, fs::perms::all);
+}
+
+// Sets the process's umask for one scope and puts the previous one back.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 TEST(DataFolder, TheSpeechDownloadCreatesItPrivate) {
     const fs::path root = fs::temp_directory_path() / ("velto-data-home-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -36,21 +66,35 @@
     server.add_repo(repo, root / "repo");
     ::setenv("HF_ENDPOINT", server.endpoint().c_str(), 1);
     ::setenv("HF_HUB_CACHE", (root / "hub").c_str(), 1);
-    const mode_t umaskBefore = ::umask(022);  // what most sessions run with
+    // What most sessions run with, one that withholds nothing, and one that
+    // withholds everything from group and others.
+    struct Case {
+        std::string name;
+        mode_t mask;
+    } cases[] = {{"umask-022", 022}, {"umask-000", 0}, {"umask-077", 077}};
+    for (const Case& c : cases) {
+        const UmaskScope scope(c.mask);
+        const fs::path base = root / c.name;
+        fs::create_directories(base);
+        // An empty data home, one that does not exist yet, and one whose data
+        // folder is open and in use.
+        for (const fs::path& home : {base / "empty-home", base / "missing-home", base / "used-home"}) {
+            const fs::path dataFolder = home / "app.velto.Velto";
+            if (home.filename() == "empty-home") fs::create_directories(home);
+            if (home.filename() == "used-home") makeOpenFolder(dataFolder);
+            const auto service = makeParakeetService(dataFolder);
+            EXPECT_NO_THROW(service->downloadModels(ModelLoadCancellation{})) << home;
+            EXPECT_TRUE(service->modelFilesPresent(service->defaultModelFolder())) << home;
+            EXPECT_EQ(modeOf(dataFolder), 0700u) << dataFolder;
+            if (home.filename() == "used-home") EXPECT_EQ(textOf(dataFolder / "kept.txt"), "kept") << dataFolder;
+            if (home.filename() == "missing-home") {
+                EXPECT_EQ(modeOf(home), 0700u) << home << ": a data home made on the way is private too";
+            } else {
+                EXPECT_EQ(modeOf(home), 0777u & ~c.mask) << home << ": an existing data home keeps its mode";
+            }
+        }
+    }
 
-    // An empty data home, and one that does not exist yet.
-    for (const fs::path& home : {root / "empty-home", root / "missing-home"}) {
-        if (home.filename() == "empty-home") fs::create_directories(home);
-        const fs::path dataFolder = home / "app.velto.Velto";
-        const auto service = makeParakeetService(dataFolder);
-        EXPECT_NO_THROW(service->downloadModels(ModelLoadCancellation{})) << home;
-        EXPECT_TRUE(service->modelFilesPresent(service->defaultModelFolder())) << home;
-        EXPECT_EQ(modeOf(dataFolder), 0700u) << dataFolder;
-    }
-    EXPECT_EQ(modeOf(root / "missing-home"), 0700u) << "a data home made on the way is private too";
-    EXPECT_EQ(modeOf(root / "empty-home"), 0755u) << "an existing data home keeps its mode";
-
-    ::umask(umaskBefore);
     ::unsetenv("HF_ENDPOINT");
     ::unsetenv("HF_HUB_CACHE");
     fs::remove_all(root);
@@ -59,10 +103,10 @@
 TEST(DataFolder, AnExistingFolderIsMadePrivateAndAFailureNamesTheCallThatFailed) {
     const fs::path root = fs::temp_directory_path() / ("velto-private-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "open");
-    fs::permissions(root / "open", fs::perms::all);
+    makeOpenFolder(root / "open");
     EXPECT_FALSE(makePrivateFolder(root / "open").has_value());
     EXPECT_EQ(modeOf(root / "open"), 0700u);
+    EXPECT_EQ(textOf(root / "open" / "kept.txt"), "kept");
     std::ofstream(root / "file") << "x";
     const std::string file = (root / "file").string();
     struct Case {
@@ -83,6 +127,7 @@
         EXPECT_EQ(error->code, c.code) << c.folder;
         EXPECT_EQ(error->description, c.text);
     }
+    EXPECT_EQ(textOf(root / "file"), "x") << "a file in the folder's place is left alone";
     // The speech download reports that text as the model's failure.
     try {
         makeParakeetService("/proc/self")->downloadModels(ModelLoadCancellation{});
